The launch tests start each app only once, on a fresh installation. Nothing checks the next launch of the same installation, although the language is stored from run to run and the app can be ended while it is in the background. Please cover that second launch: the profile for each surface size, the stored language including values that are not a language, the selection and the gallery flag, and an app that was ended in the background while music was playing. Otherwise a mistake that only shows from the second start on would pass unnoticed.

The tests in this file describe what a launch gives, but each of them stops after one launch. The profile test builds an `AppHarness`, calls `launch()` and compares the director and the globals. The language loop stores `localNum`, launches and reads `g_language`. Both say something about the first start of an installation and nothing about the second, which is the start a child sees most often.

The harness already offers what is needed. `AppHarness::relaunch()` ends the run, flushes the store as on a clean exit, and launches again from a fresh process state with the same data directory, frame and settings. The store is an SQLite file in that directory, so a value written in one run should be there in the next. I need no new support code, only tests that use this method.

For the profile I want exactly the same expectations after both launches. Copying the block of checks would leave two lists that can drift apart, so I turn the body of the test into a helper, `expectProfile`, which takes the harness and the case. The parameterised test keeps its name and its instantiation, launches, calls the helper, relaunches and calls it again. Every existing check stays as it is.

The helper fetches the director through `app.engine().director()` on each call. That matters because `relaunch()` probably replaces the engine harness, and a director reference taken before it would then dangle. Keeping the reference local to the helper rules that out. I also put a `SCOPED_TRACE` around each round, because a failure inside the helper reports the same line for both launches, and without the trace nobody could tell which one went wrong.

The second round has real force for the globals. A fresh process state means they are zero before the launch, so on the larger profile `g_phoneScaleW` and `g_phoneCircleBtnScale` have to be set to 1.0f again. The check that `imageDownY` is 0 is weaker there, since a zeroed global satisfies it anyway, but it costs nothing and belongs to the same profile.

The language needs two things. First, every case of the existing loop should give the same language after a relaunch. With a stored 7, the present lines check that `g_language` is 0 after the first launch and that the log holds "is not a language", and then they stop. With the new lines the same harness relaunches and `g_language` must be 0 once more. With a stored 1 it must be 1 both times. I do not ask for the log message a second time, because whether it appears depends on whether the app leaves the bad value in the store, which would have to be checked first.

Second, the loop writes `localNum` before any launch, so it never shows a change made during one run arriving in the next. A separate test does that. It launches with nothing stored and gets language 0, stores 1 and lets half a second pass. The running app must still have language 0, because the language is read at launch. After the relaunch `g_language` must be 1. Then it stores 0 and relaunches, and the language must be 0 again, which catches an app that can leave the default language but not return to it.

The selection test ends with a check that looks odd on its own: the splash clears the selected numbers but leaves `g_isFromGallery` true. That holds only within one process, where the flag was set before the launch. After a relaunch the process is new, so the flag must be false. I add a short test for this beside the existing one, so that the two results stand next to each other and the difference is explained. It sets a picture number of 7 and the flag, relaunches, and expects 0 and false. The flag part mainly guards against anyone storing it from run to run, since the harness zeroes the globals itself.

The last case is an app that ends in the background. The application object remembers in `musicWasPlaying_` whether music was playing when the app left the foreground, and the director is paused at that moment. If the process ends there, no call to `applicationWillEnterForeground` follows. The next launch must then run unpaused, show the splash and leave the old track alone.

I reach that state the way a player does: advance to the menu, wait one second so that the title music is playing, and enter the background. Two assertions confirm that music was playing and that the director is paused, since otherwise the rest would prove nothing. After the relaunch I advance half a second, which stays well inside the 2.4 seconds of the splash, and check that the director is running and that the screen is a `FirstScene`. A trip to the background and back then must record no `ResumeMusic` call. The count needs no `clear()` if the recording starts afresh with the new run, and even a kept recording would hold no such call, because the first run never came back to the foreground.

I considered calling `launch()` twice on one harness instead of using `relaunch()`. That would keep the globals and the engine of the first run, so it would describe a situation no host creates, and it would hide exactly the mistakes I am after. Building a second `AppHarness` on a shared data directory would work, but the test would then have to manage that directory, which `relaunch()` already does.

The opening comment of the file lists what is covered, so it has to mention the next launch of the same installation as well. Nothing outside the tests changes. The cost is one more launch for each profile and each language case, which stays small because by default the harness draws only when a test reads the screen.

@@ -1,5 +1,7 @@
 // Launching the app: the profile a surface gets, the language it starts in, the selection it
-// starts with, and what going to the background and back does to the engine and the music.
+// starts with, and what going to the background and back does to the engine and the music. The
+// next launch of the same installation is covered too: it keeps the stored language and nothing
+// else of the run before.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -51,11 +53,9 @@
 
 class LaunchProfile : public testing::TestWithParam<ProfileCase> {};
 
-TEST_P(LaunchProfile, SurfaceSizeChoosesDesignSizeProfileAndShowAllFit) {
-    const ProfileCase& c = GetParam();
-    AppHarness app(frameOf(c.frame.width, c.frame.height));
-    ASSERT_TRUE(app.launch());
-
+// What a launch on this surface must have set. The director is fetched on each call, because a
+// relaunch may replace the engine.
+void expectProfile(AppHarness& app, const ProfileCase& c) {
     const easel::Director& director = app.engine().director();
     EXPECT_EQ(director.designSize(), c.design);
     EXPECT_EQ(director.windowSize(), c.design);
@@ -84,6 +84,20 @@
         EXPECT_EQ(g_phoneCircleBtnScale, 1.0f);
         EXPECT_EQ(imageDownY, 0);
     }
+}
+
+TEST_P(LaunchProfile, SurfaceSizeChoosesDesignSizeProfileAndShowAllFit) {
+    const ProfileCase& c = GetParam();
+    AppHarness app(frameOf(c.frame.width, c.frame.height));
+    {
+        SCOPED_TRACE("first launch");
+        ASSERT_TRUE(app.launch());
+        expectProfile(app, c);
+    }
+    // The globals start from zero again, so the second launch must set the profile anew.
+    SCOPED_TRACE("relaunch");
+    ASSERT_TRUE(app.relaunch());
+    expectProfile(app, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +145,27 @@
         if (c.stored && c.localNum != c.language) {
             EXPECT_TRUE(app.engine().logged("is not a language")) << c.localNum;
         }
+        // The next launch of the same installation comes to the same language.
+        ASSERT_TRUE(app.relaunch());
+        EXPECT_EQ(g_language, c.language) << "relaunched with localNum " << c.localNum;
     }
+}
+
+TEST(Launch, LanguageStoredInOneRunAppliesFromTheNext) {
+    AppHarness app;
+    app.launch();
+    ASSERT_EQ(g_language, 0);
+    app.engine().store().setInteger("localNum", 1);
+    app.advance(0.5);
+    EXPECT_EQ(g_language, 0);  // read at launch only
+
+    ASSERT_TRUE(app.relaunch());
+    EXPECT_EQ(g_language, 1);
+
+    // And back to the default language.
+    app.engine().store().setInteger("localNum", 0);
+    ASSERT_TRUE(app.relaunch());
+    EXPECT_EQ(g_language, 0);
 }
 
 TEST(Launch, SplashResetsTheSelectionButNotTheGalleryFlag) {
@@ -156,6 +190,17 @@
     EXPECT_TRUE(g_isFromGallery);
 }
 
+// The gallery flag outlives the splash only within one process; a new one starts without it.
+TEST(Launch, RelaunchKeepsNeitherTheSelectionNorTheGalleryFlag) {
+    AppHarness app;
+    app.launch();
+    g_selectedPicNum = 7;
+    g_isFromGallery = true;
+    ASSERT_TRUE(app.relaunch());
+    EXPECT_EQ(g_selectedPicNum, 0);
+    EXPECT_FALSE(g_isFromGallery);
+}
+
 // --- background and foreground
 
 TEST(Lifecycle, BackgroundPausesTheEngineAndTheMusicThatPlays) {
@@ -201,6 +246,25 @@
     app.engine().audio().stopMusic();
     app.background(1.0);
     EXPECT_FALSE(app.engine().audio().isMusicPlaying());
+}
+
+// An app may be ended while it is in the background, so that no foreground call follows.
+TEST(Lifecycle, RelaunchAfterEndingInTheBackgroundRunsWithoutTheOldMusic) {
+    AppHarness app;
+    ASSERT_NE(app.advanceToMenu(), nullptr);
+    app.advance(1.0);
+    ASSERT_TRUE(app.engine().audio().isMusicPlaying());
+    app.app().applicationDidEnterBackground();
+    ASSERT_TRUE(app.engine().director().isPaused());
+
+    ASSERT_TRUE(app.relaunch());
+    app.advance(0.5);
+    EXPECT_FALSE(app.engine().director().isPaused());
+    EXPECT_NE(app.screen<FirstScene>(), nullptr);
+    // The track paused in the last run must not come back with this run's first resume.
+    app.background(1.0);
+    EXPECT_FALSE(app.engine().audio().isMusicPlaying());
+    EXPECT_EQ(countCalls(app.engine().audio(), Kind::ResumeMusic), 0);
 }
 
 TEST(Lifecycle, BackgroundPurgesTexturesNobodyUses) {
